The quantisation tests for the newer JT versions only ask whether each position, normal, colour and texture coordinate read back lies close to some original value. A file whose triangles are connected wrongly, turned inside out, lost or written twice, or whose colours sit on the wrong corners, would still pass. Please make both quantisation tests also confirm that the mesh itself survives: the same triangles as the lossless file, with the same winding, and with positions, colours and texture coordinates within the allowed error at the right corners. Otherwise a broken quantised mesh could go unnoticed.

The quantisation tests measure how far each value read back lies from the nearest original one. That is a good test of the quantiser, because it bounds the error of every number. It says nothing about the mesh, because the value is compared with all original values and not with the one that belongs to the same corner.

Take a triangle with corners (0,0,0), (10,0,0) and (0,10,0), written with 12 bits per coordinate. If the file gives back (0,0,0), (0,10,0), (10,0,0), the triangle is inside out. Every corner still has an original position at distance 0, so its positions pass the present bound. The same happens if a strip joins the wrong three vertices, if a triangle is missing, or if two corners swap their colours.

The lossless comparison of sample scenes goes through Triangles, which is sensitive to winding and to attributes per corner, but it needs exact floats. A quantised file cannot meet that, so the strongest check in the file is not available to the tests where the encoding is most involved. What is missing is the same comparison with a tolerance.

The reference should not be the scene in memory. The writer may triangulate polygons and cut strips, so the original sets need not be triangles at all. The lossless file of the same version is the right reference. The first quantisation test already writes and reads that file, but uses only its size and drops the scene. I keep that scene, and the second test gets a lossless round trip of its own.

I add CornerTolerance, an array of eleven allowed differences in the order in which Triangles appends a corner's floats: position, normal, colour, texture coordinates. One array per test is enough, because each test quantises different attributes. In the first test positions get half a step plus 1e-6, normals get 0.02, and colours and texture coordinates get 0, because only coordinateBits and normalBits are set there.

Sorting both lists and comparing them pairwise is tempting, but it does not work. Triangles starts each triangle at its least corner, and quantising can change which corner that is. With corners (0,10,0), (0.001,0,0), (10,0,0) the first one is least. Twelve bits over an extent of 10 give a step of about 0.00244, so 0.001 rounds to 0 and the second corner becomes (0,0,0), which is now the least.

SameTriangle therefore tries the three rotations of the other triangle. In the example above the triangle read back starts at (0,0,0), and turning the reference by one corner lines the two up, with a difference of 0.001 against an allowance of about 0.00122. A rotation keeps the cyclic order, so the inside-out triangle from the first example matches under none of the three turns and is now reported.

The order of the whole list can shift for the same reason, so each triangle is looked up among all the others. I considered marking matched triangles as used, but a greedy choice could take the wrong partner when two triangles lie within the tolerance of each other, and then fail a correct file. Instead I count the triangles without a counterpart in both directions and compare the totals. A correct file always passes this, while a missing triangle or an extra one changes the total.

The search is quadratic in the number of triangles. Most pairs differ in one of the first floats and each turn stops at the first difference, so a pair is usually cheap. The sample part is probably small enough for this not to matter, and I prefer the simple loop to a spatial index in a test.

The second test quantises colours and texture coordinates as well. Its tolerance comes from the same numbers as its present bounds: 0.5 + 1e-3 steps over each component's range. A component with no range has no step, so the plain difference is held to the same 0.501. Positions use the largest extent of the three axes. At 9 bits, an extent of 10 gives steps of about 0.0196 and an allowance of about 0.0098.

I leave normals out of that second tolerance by giving them a bound that no normal reaches. At compression level 1.0 they have very few bits, and the test has no stated bound for them. Inventing one would mean guessing at the normal coding. The first test judges normals at the right corners with 8 bits, where 0.02 is already the accepted limit.

A lost attribute needs care. Triangles leaves out what a set does not have, so a corner without colours would be a shorter list. ExpectTrianglesWithin first asserts that the reference is not empty and that its first triangle has three full corners of eleven floats. SameTriangle then refuses any triangle of another length, so a quantised shape that lost its normals counts as unmatched and is never indexed past its end.

WriteAndRead can return an empty or partial scene after a failed write, and indexing straight into the root's first LOD would then crash the test program. RootShape returns null in that case and both tests assert on it, so the failure is reported with the version's header.

The existing checks stay as they are. The nearest-value bounds give a clearer message when only the quantiser is off, and the checks that something really was quantised still guard against bit counts being ignored. What the new checks pin down is the number of triangles, their winding, and which values belong together at a corner. The comments that describe the quantisation tests need to say so too.

@@ -29,7 +29,8 @@
 // WriteAndRead does one write and one read; ExpectSameScene compares two scenes index by index and
 // hands triangle shapes to Triangles, which puts them in a form that does not depend on how strips
 // were cut. The quantisation tests instead measure how far each value read back lies from the
-// nearest original one. The remaining tests cover the release of geometry during a write, the
+// nearest original one, and then match whole triangles with those of the lossless file through
+// ExpectTrianglesWithin. The remaining tests cover the release of geometry during a write, the
 // choice of thin triangles and repeatable output. The tests share only constants and helpers, so
 // they can run in any order.
 struct Version
@@ -120,6 +121,75 @@
     // written twice is still noticed.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How far each float of a corner may be off, in the order in which Triangles appends them:
+// position (3), normal (3), colour (3), texture coordinates (2).
+using CornerTolerance = std::array<double, 11>;
+
+// True when the two are one triangle within the tolerance. Quantising can change which corner is
+// the least, so that Triangles starts the same triangle elsewhere; all three rotations of b are
+// therefore tried. A triangle turned inside out matches under none of them.
+bool SameTriangle(const Triangle& a, const Triangle& b, const CornerTolerance& tolerance)
+{
+    const size_t width = tolerance.size();
+    // A corner that lost an attribute is a shorter list of floats and never matches.
+    if (a.size() != 3 * width || b.size() != a.size())
+        return false;
+    for (size_t turn = 0; turn < 3; ++turn)
+    {
+        bool within = true;
+        for (size_t i = 0; within && i < a.size(); ++i)
+        {
+            const double other = b[(i + turn * width) % b.size()];
+            within = std::fabs(a[i] - other) <= tolerance[i % width];
+        }
+        if (within)
+            return true;
+    }
+    return false;
+}
+
+// The number of triangles of some that have no counterpart among others.
+size_t CountUnmatched(const std::vector<Triangle>& some, const std::vector<Triangle>& others,
+                      const CornerTolerance& tolerance)
+{
+    size_t unmatched = 0;
+    for (const Triangle& t : some)
+    {
+        const bool found = std::any_of(others.begin(), others.end(), [&](const Triangle& o)
+                                       { return SameTriangle(t, o, tolerance); });
+        if (!found)
+            ++unmatched;
+    }
+    return unmatched;
+}
+
+// Both shapes must hold the same triangles, each attribute at its own corner. The search runs in
+// both directions rather than pairing triangles off, since a greedy pairing could choose the
+// wrong one of two triangles that lie within the tolerance of each other.
+void ExpectTrianglesWithin(const Shape& expected, const Shape& actual,
+                           const CornerTolerance& tolerance, const std::string& what)
+{
+    const std::vector<Triangle> e = Triangles(expected);
+    const std::vector<Triangle> a = Triangles(actual);
+    ASSERT_FALSE(e.empty()) << what;
+    ASSERT_EQ(e[0].size(), 3 * tolerance.size()) << what << ": the reference lacks an attribute";
+    EXPECT_EQ(a.size(), e.size()) << what;
+    EXPECT_EQ(CountUnmatched(a, e, tolerance), 0u)
+        << what << ": triangles that the lossless file does not have";
+    EXPECT_EQ(CountUnmatched(e, a, tolerance), 0u)
+        << what << ": triangles of the lossless file were lost";
+}
+
+// The first shape of the root's finest LOD, or null when the scene has none, as after a failed
+// WriteAndRead.
+const Shape* RootShape(const JtScene& scene)
+{
+    if (scene.root < 0 || static_cast<size_t>(scene.root) >= scene.nodes.size())
+        return nullptr;
+    const Node& root = scene.nodes[static_cast<size_t>(scene.root)];
+    return root.lods.empty() || root.lods[0].empty() ? nullptr : &root.lods[0][0];
 }
 
 // Nodes, materials, textures and shapes are matched by index, so their order must survive as well
@@ -250,7 +320,9 @@
 }
 
 // Quantised shapes: every vertex read back lies within half a quantiser step of an original
-// vertex, every normal within a few degrees of an original normal, and the file is smaller.
+// vertex, every normal within a few degrees of an original normal, and the file is smaller. The
+// triangles are those of the lossless file within the same bounds, with their colours and
+// texture coordinates unchanged.
 TEST(NewerVersionWriter, QuantisedShapesStayWithinHalfAStep)
 {
     const JtScene scene = samples::SinglePartScene();
@@ -292,9 +364,11 @@
     {
         std::vector<uint8_t> lossless, quantised;
         std::vector<std::string> messages;
-        // Only the size of this file is wanted, as the yardstick for the quantised one; the scene
-        // read back is dropped.
-        WriteAndRead(scene, v.option, lossless, messages);
+        // The yardstick for the quantised file: its size, and the triangles it gives back. The
+        // original sets would not do for the latter, since the writer may cut them up.
+        const JtScene losslessBack = WriteAndRead(scene, v.option, lossless, messages);
+        const Shape* reference = RootShape(losslessBack);
+        ASSERT_NE(reference, nullptr) << v.header;
         WriteOptions options;
         options.version = v.option;
         options.coordinateBits = 12;
@@ -324,13 +398,20 @@
         // Without this the test would also pass if the bit counts were ignored and everything
         // written losslessly, or if no vertex came back at all.
         EXPECT_GT(worstPosition, 0.0) << v.header << ": nothing was quantised";
+        // Close values alone could still be joined into the wrong triangles. Colours and texture
+        // coordinates have no bits set here, so they must come back exactly.
+        const double off = 0.5 * step + 1e-6;
+        const CornerTolerance tolerance = {off,  off, off, 0.02, 0.02, 0.02,
+                                           0.0, 0.0, 0.0, 0.0,  0.0};
+        ExpectTrianglesWithin(*reference, shape, tolerance, v.header);
     }
 }
 
 // At a compression level the colours and texture coordinates are quantised too: every one read
 // back lies within half a step (of the level's bits over the component's range) of an original
 // one, some are not exact, and the file is smaller than with the same coordinates and normals
-// and lossless colours and texture coordinates.
+// and lossless colours and texture coordinates. The triangles are those of the lossless file,
+// with each position, colour and texture coordinate within half a step at its own corner.
 TEST(NewerVersionWriter, QuantisedColoursAndTextureCoordinatesStayWithinHalfAStep)
 {
     const JtScene scene = samples::SinglePartScene();
@@ -372,6 +453,36 @@
         return v;
     };
     const Values colours = gather(true), uv = gather(false);
+    // What a corner may be off by as a whole. Positions take their step from the largest of the
+    // three extents, as in the test above; the other two from each component's own range.
+    ASSERT_GT(bits.vertexBits, 0);
+    double extent = 0;
+    for (size_t c = 0; c < 3; ++c)
+    {
+        float lo = 1e30f, hi = -1e30f;
+        for (const ShapeSet& set : original.sets)
+        {
+            for (size_t k = c; k < set.vertices.size(); k += 3)
+            {
+                lo = std::min(lo, set.vertices[k]);
+                hi = std::max(hi, set.vertices[k]);
+            }
+        }
+        extent = std::max(extent, double(hi) - lo);
+    }
+    // Without a range there is no step, and the plain difference is held to the same number.
+    auto halfStep = [](double range, unsigned b)
+    { return (0.5 + 1e-3) * (range > 0 ? range / double((1u << b) - 1) : 1.0); };
+    CornerTolerance tolerance{};
+    for (size_t c = 0; c < 3; ++c)
+    {
+        tolerance[c] = halfStep(extent, bits.vertexBits);
+        // Normals are judged by the test above; no normal reaches this bound.
+        tolerance[3 + c] = 1e30;
+        tolerance[6 + c] = halfStep(double(colours.hi[c]) - colours.lo[c], bits.colourBits);
+    }
+    for (size_t c = 0; c < 2; ++c)
+        tolerance[9 + c] = halfStep(double(uv.hi[c]) - uv.lo[c], bits.texCoordBits);
     // Confirms three floats per colour. The loops step through colours in threes, and a fourth
     // component would shift red, green and blue against each other from the second vertex on.
     ASSERT_EQ(original.sets[0].colours.size(), original.sets[0].vertices.size());
@@ -445,6 +556,12 @@
         EXPECT_LE(worstUv, 0.5 + 1e-3) << v.header;
         EXPECT_TRUE(inexactColour) << v.header << ": the colours were not quantised";
         EXPECT_TRUE(inexactUv) << v.header << ": the texture coordinates were not quantised";
+        // Each value is close to some original one; now each must also sit at the right corner.
+        std::vector<uint8_t> lossless;
+        const JtScene losslessBack = WriteAndRead(scene, v.option, lossless, messages);
+        const Shape* reference = RootShape(losslessBack);
+        ASSERT_NE(reference, nullptr) << v.header;
+        ExpectTrianglesWithin(*reference, shape, tolerance, v.header);
     }
 }
 
